The level tests hold levels against the samples mpg123 writes and against ffmpeg's levels, but nothing compares one file's levels at different step lengths. The step length is the caller's choice, so a mistake in how power is divided among steps could show at one length and pass unnoticed at another. Please add coverage, for the fixtures the rough-level test uses, that steps two and three times as long as 0.1 s carry the mean power of the short steps they span, for decoded and rough levels alike. The reported duration should not depend on the step length either.

The opening comment names two yardsticks for the levels: the samples that the mpg123 program writes, and ffmpeg's levels of the loudness fixtures. Both come from outside, and neither says anything about how two measurements of the same file relate. Yet `decodedLevels` and `roughLevels` both take the step length from the caller. An error in dividing a stretch of audio between two steps can be harmless at one length and visible at another.

There is a relation that needs no outside reference. A level is a mean square over a step, so the power of a long step must be the mean of the powers of the short steps it spans. I want to check that property directly. It needs no installed program and no stored reference values, and it applies equally to the decoded levels and to the estimate from the side information, because both promise the same `Levels` structure.

The mean has to be taken in power, not in dB. Take two neighbouring 0.1 s steps at -20 and -30 dB. Their powers are 0.01 and 0.001, the mean is 0.0055, and the 0.2 s step should read about -22.6 dB. Averaging the dB values would give -25, which is wrong by more than 2 dB. If the step length were ignored altogether, the first long step would read -20 dB. Today no check relates these numbers to each other. With the new test both wrong answers fail, because the tolerance at that level is 0.2 dB.

The floor needs care. `Levels` reports digital silence and anything below -90 dB as -90, so a short step at the floor may hold less power than it says. Suppose that one of three short steps has a power of 3e-9, about -85.2 dB, and the other two are digitally silent. The long step then has a true power of 1e-9 and reads -90 dB, while the mean rebuilt from the short steps is about 1.67e-9, or -87.8 dB. That gap of 2.2 dB is the worst the floor can cause with three steps, and with two it is smaller still. A tolerance of 3 dB at or below -60 dB therefore covers it, while above -60 dB the floor's share is far below 0.2 dB.

The 0.2 dB also leaves room for sample boundaries. At 11025 Hz a 0.1 s step is 1102.5 samples, so the decoder probably has to put a boundary sample on one side or the other. Moving one sample among more than a thousand changes the mean very little in sweeps and noise that fade out. This is why I use the rough-level test's fixtures and not the loudness ones, where a tone can probably start abruptly beside silence.

The last step of a file may be shorter than the others, so the comparison leaves out the last long step. Every earlier long step is complete and spans exactly `n` short ones. Before indexing, the helper asserts that there is more than one long step, so the loop cannot pass by doing nothing, and that enough short steps exist. I choose two and three steps in one, that is 0.2 and 0.3 s, because longer steps would leave few complete ones in a short fixture. Durations must agree to within a microsecond, since the step length should not affect how much audio is counted.

The fixture names now sit inside the loop of `FollowTheDecodedOnes`. The new test needs the same eight files, and a second copy of the list could drift from the first, so I give the list one home beside `kData` and let both tests iterate over it. The existing test still visits the same files in the same order, and its checks stay as they are.

One helper does the comparison, and one test calls it for both kinds of levels. The trace names the file, the number of steps in one and whether the levels are decoded or rough, so a failure points straight at the measurement at fault. The opening comment gains the third yardstick, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Levels of the decoded samples, checked against the samples the mpg123 program writes and
-// against ffmpeg's levels of the loudness fixtures.
+// against ffmpeg's levels of the loudness fixtures, and the levels of one file at several step
+// lengths against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 namespace {
 
 const std::filesystem::path kData = TARVOLIN_TEST_DATA;
+
+// The Layer III fixtures of sweeps and noise fading out.
+constexpr std::array<const char*, 8> kLayer3Fixtures = {
+    "lame_cbr128_44k_stereo.mp3",   "lame_vbr_v2_44k_stereo.mp3", "lame_vbr_v4_48k_stereo.mp3",
+    "lame_cbr64_44k_mono_crc.mp3",  "lame_cbr64_22k_mpeg2.mp3",   "lame_vbr_11k_mpeg25.mp3",
+    "lame_cbr16_8k_mpeg25_mono.mp3", "ffmpeg_cbr96_id3v2.mp3"};
 
 // The file decoded by the mpg123 program, every sample of every channel, full scale 1.
 std::vector<float> decodedByMpg123(const std::filesystem::path& file, int& channels) {
@@ -103,10 +110,7 @@
 // shape of a file and its silences at once: on every Layer III fixture (sweeps and noise fading
 // out, 8 to 48 kHz, CBR and VBR, mono and stereo).
 TEST(RoughLevels, FollowTheDecodedOnes) {
-    for (const char* name :
-         {"lame_cbr128_44k_stereo.mp3", "lame_vbr_v2_44k_stereo.mp3", "lame_vbr_v4_48k_stereo.mp3",
-          "lame_cbr64_44k_mono_crc.mp3", "lame_cbr64_22k_mpeg2.mp3", "lame_vbr_11k_mpeg25.mp3",
-          "lame_cbr16_8k_mpeg25_mono.mp3", "ffmpeg_cbr96_id3v2.mp3"}) {
+    for (const char* name : kLayer3Fixtures) {
         SCOPED_TRACE(name);
         core::Mp3FileRecord record;
         ASSERT_TRUE(core::scanMp3File(kData / name, record));
@@ -120,6 +124,46 @@
             difference += (rough.dB[i] - decoded.dB[i]) / static_cast<double>(decoded.dB.size());
         }
         EXPECT_LT(std::abs(difference), 7.0);
+    }
+}
+
+// Each step of coarse, n times as long as those of fine, holds the mean power of the n fine steps
+// it spans; the last one, which may be shorter, is left out.
+void expectMeanOfShorterSteps(const core::Levels& fine, const core::Levels& coarse,
+                              std::size_t n) {
+    EXPECT_NEAR(coarse.durationSeconds, fine.durationSeconds, 1e-6);
+    ASSERT_GT(coarse.dB.size(), 1u);
+    ASSERT_GE(fine.dB.size(), (coarse.dB.size() - 1) * n);
+    for (std::size_t step = 0; step + 1 < coarse.dB.size(); ++step) {
+        double power = 0;
+        for (std::size_t i = step * n; i < (step + 1) * n; ++i) {
+            power += std::pow(10.0, fine.dB[i] / 10.0) / static_cast<double>(n);
+        }
+        const double expected = 10 * std::log10(power);
+        // A fine step at the -90 dB floor may hold less than it says; that shows only far down.
+        EXPECT_NEAR(coarse.dB[step], expected, expected > -60 ? 0.2 : 3) << "step " << step;
+    }
+}
+
+// The step length only chooses how finely the levels are told, never how loud the file is.
+TEST(LevelsAtSeveralStepLengths, LongerStepsHoldTheMeanOfShorterOnes) {
+    for (const char* name : kLayer3Fixtures) {
+        core::Mp3FileRecord record;
+        ASSERT_TRUE(core::scanMp3File(kData / name, record)) << name;
+        core::NoProgress progress;
+        const core::Levels decoded = decodedLevels(kData / name, 0.1, progress).levels;
+        const core::Levels rough = core::roughLevels(record, 0.1, progress);
+        for (const std::size_t n : {2u, 3u}) {
+            const double longer = 0.1 * static_cast<double>(n);
+            const std::string trace = std::string(name) + ", steps in one: " + std::to_string(n);
+            {
+                SCOPED_TRACE(trace + ", decoded");
+                expectMeanOfShorterSteps(
+                    decoded, decodedLevels(kData / name, longer, progress).levels, n);
+            }
+            SCOPED_TRACE(trace + ", rough");
+            expectMeanOfShorterSteps(rough, core::roughLevels(record, longer, progress), n);
+        }
     }
 }
 
